When the browser sends a training answer or a play answer and there is no sound channel, the debug output says that it was dropped and why. Microphone sound that finds no connection, or a connection without a channel manager, is refused with a bare false, so a silent microphone is hard to diagnose. The two sound answers also each spell out the same drop handling. Please have the three kinds of browser sound follow one common rule, with the microphone also naming which part was missing. Return values, the existing two messages and what reaches the host must stay as they are.

There are three ways for browser sound to reach the host here, and they treat a missing receiver differently. sendTrainingConfirm and sendWaveConfirm both test m_soundPlugin, write a debug line when it is null and return false. RdpSession::audin_receive_wave_data packs its tests into one chained && expression and returns false without a word. Someone looking at the debug output can therefore explain a lost play answer, but not lost microphone sound.

The microphone expression also merges three outcomes. It is false when m_context is null, when m_context->channels is null, and when the channel manager itself returns false. The first two mean that nothing was there to take the sound, while the third is the manager's own decision. The caller sees the same false in each case, which is fine as a contract, but the first two deserve a reason in the debug output because this function is the place that detects them.

The two sound answers have the opposite problem: they say the right thing, but they say it twice. Their bodies differ only in the name of the answer and in the PDU call. If I simply added two more blocks of the same shape for the microphone, the rule "no receiver, so report and return false" would stand in four places, and a later adjustment could easily miss one.

So I want the rule written once, as a file-local function template named sendOrDrop. It takes a pointer to the receiving part, the name of the message, the name of the missing part, and a callable that does the sending. With a null pointer it writes the drop line and returns false. Otherwise it returns what the callable returns. A template fits because the receivers are of two unrelated types, IRdpSoundChannel and IRdpChannels, and because it needs no new member of RdpSession. It sits in an unnamed namespace, so the session's interface does not change.

I considered a pointer to member function instead of a callable. That would suit the two confirm PDUs, whose methods take two numbers, but both sound calls here are followed by an unconditional true, while the microphone's result comes from the manager. A small lambda expresses both cases plainly: the sound lambdas send and return true, and the microphone lambda returns the manager's answer. The lambdas run before sendOrDrop returns, so capturing the wave by reference is safe and avoids a needless copy of the QByteArray object.

For the microphone I work out the manager pointer and the name of the missing part first. Without a context the pointer is null and the missing part is "connection". With a context the pointer is whatever channels holds, and the name "channel manager" matters only if that is null. This keeps the present order of the tests, so channels is never read without a context. When the manager refuses the sound, I pass its false through and write nothing, because this function does not know the manager's reason and could only guess at it.

Two inputs show the difference. Take sendWaveConfirm(1200, 7) while m_soundPlugin is null: the present lines write "play answer dropped: no sound channel" and return false, and the new lines produce the same text from "play answer" and "sound channel", again with false. Now take a microphone piece of 640 bytes for channel 3 while m_context is null: the present line returns false silently, while the new lines return false and write "microphone sound dropped: no connection". If the context exists but its channels pointer is null, the text ends in "no channel manager" instead.

The new message can repeat, since a browser that keeps recording without a connection gets one line per piece. I accept that, because the play answer already writes its line for each dropped answer, and the line goes to debug output only. Limiting it to the first drop would need state that lives as long as the session, and a static variable in this file would mix up separate sessions.

Tests should pin down the exact text and the false result for each missing part: both sound answers without a sound channel, and the microphone without a context and with a context whose channels is null. Qt's expected-message support in its test library suits this. With a sound channel in place, each answer should arrive once with its numbers unchanged and return true. With a manager in place, the microphone call should pass on the channel id and the bytes and return the manager's result for both true and false, with no drop message from this function when the manager refuses.

@@ -3,6 +3,9 @@
 // sound output channel, the microphone's sound for the audio input
 // channel, the sound channel a pass-through browser keeps for the server,
 // and the host's logon notice of the device redirection channel.
+//
+// The browser's sound answers and its microphone's sound share one rule for
+// a connection that lacks the part to take them: see sendOrDrop().
 
 #include "session/RdpSession.h"
 
@@ -11,6 +14,25 @@
 #include "session/RdpSessionAdapters.h"
 
 #include <QDebug>
+
+namespace {
+
+// Hands one piece of the browser's sound traffic to the part of the
+// connection that takes it, and returns what `send` returns for that part.
+// While the part is missing (null) the piece is dropped: the debug output
+// names the piece and the missing part, and the result is false. A refusal
+// by the part itself is passed on without a message.
+template <typename Part, typename Send>
+bool sendOrDrop(Part* part, const char* piece, const char* missing, Send send)
+{
+    if (!part) {
+        qDebug("%s dropped: no %s", piece, missing);
+        return false;
+    }
+    return send(*part);
+}
+
+} // namespace
 
 std::shared_ptr<IRdpLogonEvents> RdpSession::logonEvents()
 {
@@ -25,22 +47,20 @@
 
 bool RdpSession::sendTrainingConfirm(unsigned short timestamp, unsigned short packSize)
 {
-    if (!m_soundPlugin) {
-        qDebug("training answer dropped: no sound channel");
-        return false;
-    }
-    m_soundPlugin->rdpsnd_send_training_confirm_pdu(timestamp, packSize);
-    return true;
+    return sendOrDrop(m_soundPlugin, "training answer", "sound channel",
+                      [timestamp, packSize](IRdpSoundChannel& channel) {
+                          channel.rdpsnd_send_training_confirm_pdu(timestamp, packSize);
+                          return true;
+                      });
 }
 
 bool RdpSession::sendWaveConfirm(unsigned short timestamp, unsigned char blockNo)
 {
-    if (!m_soundPlugin) {
-        qDebug("play answer dropped: no sound channel");
-        return false;
-    }
-    m_soundPlugin->rdpsnd_send_wave_confirm_pdu(timestamp, blockNo);
-    return true;
+    return sendOrDrop(m_soundPlugin, "play answer", "sound channel",
+                      [timestamp, blockNo](IRdpSoundChannel& channel) {
+                          channel.rdpsnd_send_wave_confirm_pdu(timestamp, blockNo);
+                          return true;
+                      });
 }
 
 void RdpSession::setAudioMode(int mode)
@@ -53,7 +73,13 @@
 
 bool RdpSession::audin_receive_wave_data(uint32_t channelId, const QByteArray& wave)
 {
-    return m_context && m_context->channels && m_context->channels->audin_receive_wave_data(channelId, wave);
+    // Two parts can be missing here: the connection, or its channel manager.
+    IRdpChannels* const channels = m_context ? m_context->channels.get() : nullptr;
+    const char* const missing = m_context ? "channel manager" : "connection";
+    return sendOrDrop(channels, "microphone sound", missing,
+                      [channelId, &wave](IRdpChannels& manager) {
+                          return manager.audin_receive_wave_data(channelId, wave);
+                      });
 }
 
 namespace sessionadapters {
